The logo's dark rim is split wherever two strokes or letters stand one letter dot apart. The rims from both sides almost meet but leave a transparent line one pixel wide, so the background shines through as a hairline. Clear gaps that narrow should be filled with the rim colour, including where they bend. The outer outline and wider openings should stay as they are.

A non-ink pixel becomes rim when the 7 x 7 square around it holds ink, so the rim reaches 3 pixels out from a stroke. Neighbouring letters are 7 pixels apart, and two rims of 3 cover only 6 of those pixels. The comment in the loop even says that a clear column remains. The same arithmetic applies inside a letter wherever one empty dot separates two inked dots, because a dot is probably also 7 pixels wide. The result is a set of hairlines that look like cracks in what should be one dark backing.

The shortest remedy is a rim of 4, which would make the two sides overlap. It would also thicken the outline around the whole name and shrink the wider openings inside the letters, and neither of those is wrong today. I prefer to keep the existing rim test and close just the leftover gaps in a second pass over the finished pixels. That pass needs a definition of "too narrow". Checking for opaque neighbours on the left and right, or above and below, is tempting, but it fails at a bend. The corner pixel of an L-shaped hairline has clear neighbours on two adjacent sides, so it would survive as a pinhole. Instead, a clear pixel counts as part of a slit when none of the four 2 x 2 squares containing it is entirely clear. This handles straight runs, bends and junctions alike.

Take a row where one stroke's last ink column is 10 and the next stroke starts at column 18, both running well above and below that row. Today columns 11 to 13 and 15 to 17 become 24, 16, 8 with alpha 220, while column 14 stays clear. With the second pass, every 2 x 2 square containing column 14 also includes column 13 or 15, which are opaque, so column 14 gets the rim colour too. If the next stroke starts at column 25 instead, columns 14 to 21 are clear after the first loop. Each of those pixels lies in a clear 2 x 2 square, so the opening stays 8 pixels wide.

The pass can safely write into the same buffer it reads. A pixel it fills belongs to no clear square, so filling it cannot change the answer for any other pixel, and the scan order does not matter. Squares that reach past the picture's edge are skipped before any lookup. Ink is never repainted, because its alpha is not zero. Both passes need the same rim colour, so it moves into one constant, and the loop's comment should say that the column is closed afterwards.

The logo's bytes will change, so any stored copy has to be regenerated. The shared PNG writer needs no change. A test should pin down that no clear pixel remains outside a clear 2 x 2 square, and that each pixel which was ink or rim before keeps its value.

@@ -43,6 +43,24 @@
     // A character without a glyph gives null, and makelogo then leaves its place blank while the
     // later letters keep their positions.
     return nullptr;
+}
+
+static const unsigned char rimcolour[4] = { 24, 16, 8, 220 };
+
+// Whether the clear pixel at x, y lies in a gap only one pixel wide, that is, whether none of the
+// four 2 x 2 squares that hold it is clear throughout.
+static bool isslit(const unsigned char *rgba, int w, int h, int x, int y)
+{
+    for(int top = y - 1; top <= y; top++)
+        for(int left = x - 1; left <= x; left++)
+        {
+            if(left < 0 || top < 0 || left + 1 >= w || top + 1 >= h) continue;
+            const unsigned char *upper = &rgba[(size_t(top) * w + left) * 4];
+            const unsigned char *lower = upper + size_t(w) * 4;
+            // 3 and 7 are the alphas of the left and the right pixel
+            if(!upper[3] && !upper[7] && !lower[3] && !lower[7]) return false;
+        }
+    return true;
 }
 
 // The name in block letters with a warm vertical gradient and a dark rim on
@@ -93,7 +111,7 @@
             bool nearink = false;
             // A pixel belongs to the rim if the 7 x 7 square around it holds ink. Neighbouring
             // letters are 7 pixels apart, so their two rims of 3 leave a clear column between
-            // them.
+            // them, which the pass after this loop closes.
             for(int dy = -rim; dy <= rim && !nearink; dy++)
                 for(int dx = -rim; dx <= rim && !nearink; dx++)
                 {
@@ -102,10 +120,15 @@
                     // the picture's edge.
                     if(sx >= 0 && sy >= 0 && sx < w && sy < h && ink[size_t(sy) * w + sx]) nearink = true;
                 }
-            if(nearink)
-            {
-                p[0] = 24; p[1] = 16; p[2] = 8; p[3] = 220;
-            }
+            if(nearink) memcpy(p, rimcolour, 4);
+        }
+    // Close the hairlines left between two rims. A pixel filled here was in no clear square, so
+    // filling it changes the answer for no other pixel and the buffer can be updated in place.
+    for(int y = 0; y < h; y++)
+        for(int x = 0; x < w; x++)
+        {
+            unsigned char *p = &rgba[(size_t(y) * w + x) * 4];
+            if(!p[3] && isslit(rgba, w, h, x, y)) memcpy(p, rimcolour, 4);
         }
     delete[] ink;
     return rgba;
